The picture stamping test draws a large picture partly off the surface twice but checks nothing afterwards, so a clipping mistake that shifts pixels or wraps them to another row would pass unnoticed. Have it confirm that just the visible part appears and the rest stays untouched.

The test ends by stamping PictureId::Circle99 at (250, 200) and at (-150, -150) with the origin at (0, 0), under a comment that says "clipped, no crash". No expectation follows either call, so the test establishes only that the calls return. The surface is a flat RGB buffer, so a column past the right edge that is not clipped would land at the left of the next row. On every row but the last that memory is still valid, so nothing would crash there. A clip that drops too many pixels would pass just as quietly.

The expected result can be worked out from the mask itself. Circle99 is 199 by 199, so at (250, 200) its columns 0 to 69 and rows 0 to 39 fall on the 320 by 240 surface. At (-150, -150) its columns and rows 150 to 198 remain, and they land on surface columns and rows 0 to 48. I therefore want a small helper beside CountIn and CountAll that counts the set pixels of a Picture inside a rectangle with inclusive bounds. Fixed pixel totals would be shorter, but they would tie the test to the generated picture data and would not explain themselves.

Each stamp gets two expectations. The red count inside the visible rectangle must equal the mask's count for the matching part, and the blue count over the whole surface must be 320 * 240 minus that number. The second one catches wrapping: if picture column 70 were drawn at column 0 of the next row, blue pixels would be lost outside the rectangle. Under the present lines the same mistake goes unnoticed. The surface has to be cleared to blue before each stamp, because the small dot from the checks above, and then the first large stamp, would otherwise be counted too.

Both calls keep using the PictureId overload with their present coordinates, so that path stays exercised. The comparison is by count, not pixel by pixel, since the loop just above already compares single positions for a picture that lies fully inside. The counts are meaningful only if the mask has set pixels in both corner regions, which is probably so for a dial that fills its square.

@@ -28,6 +28,13 @@
 }
 int CountAll(const PreviewSurface& s, Rgb24 c) {
   return CountIn(s, 0, 0, s.Width() - 1, s.Height() - 1, c);
+}
+// Number of set pixels of a picture inside a rectangle (inclusive bounds).
+int CountSet(const Picture& p, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += p.IsSet(x, y);
+  return n;
 }
 
 }  // namespace
@@ -139,10 +146,19 @@
   for (int y = 0; y < dot.height; ++y)
     for (int x = 0; x < dot.width; ++x)
       EXPECT_EQ(s.PixelAt(103 + x, 54 + y), dot.IsSet(x, y) ? kRed24 : kBlue24);
-  // Partly outside: clipped, no crash.
+  // Partly outside: the part on the surface is drawn, nothing wraps around.
+  const Picture& dial = GetPicture(PictureId::Circle99);
+  s.ClearSurface(kBlue);
   s.SetOrigin(0, 0);
   s.StampPicture(PictureId::Circle99, 250, 200);
+  const int topLeft = CountSet(dial, 0, 0, 69, 39);
+  EXPECT_EQ(CountIn(s, 250, 200, 319, 239, kRed24), topLeft);
+  EXPECT_EQ(CountAll(s, kBlue24), 320 * 240 - topLeft);
+  s.ClearSurface(kBlue);
   s.StampPicture(PictureId::Circle99, -150, -150);
+  const int bottomRight = CountSet(dial, 150, 150, 198, 198);
+  EXPECT_EQ(CountIn(s, 0, 0, 48, 48, kRed24), bottomRight);
+  EXPECT_EQ(CountAll(s, kBlue24), 320 * 240 - bottomRight);
 }
 
 TEST(PreviewText, PutCharMapsBothCharacterSets) {
